A wizard class path may put quotes around an archive's path, for instance because of a blank in it. Such an archive is not recognised, so a JVM can be provided for a wizard that cannot run. A missing quoted archive should fail the run beforehand, like an unquoted one, and be named without its quotes.

missingArchive copies settings.loaderClasspath into elements, splits the copy at the semicolons with strtok, and decides from the last four characters of each element whether it is an archive. The quotes are still in the copy at that point. An element that ends in a quote therefore has jar" as its last four characters, which does not equal .jar, and archive is false. The existence test probably applies only to elements taken for archives, so a quoted archive that is missing goes unnoticed. provideJvm then goes on to provide a JVM for a wizard that fails on any JVM.

With the value "lib\my wizard.jar";install.jar the first element today is "lib\my wizard.jar" with both quotes, and archive is false for it. Once the quotes are dropped, the element is lib\my wizard.jar, its last four characters are .jar, and archive is true. With "lib\a.jar;lib\b.jar", where one pair of quotes encloses the whole list, the first element today keeps a leading quote but still counts as an archive, while the second ends in a quote and does not. Without the quotes both count.

I could strip the quotes from each element inside the loop, but removing them from the whole copy before strtok is simpler and handles a pair that spans several elements. It also matches what the JVM should receive: quotes on a command line group an argument and are not part of it, so the JVM splits the plain text at its semicolons. fexists tolerates a quoted path, so it needs no help from the quotes. It probably takes an unquoted path with a blank as a whole, which is worth checking. Only the local copy changes, so the settings that start the wizard keep their quotes.

A value without quotes passes through unchanged, and an empty pair of quotes becomes an empty element, which strtok skips. A test should pin down a missing quoted archive with a blank in its path, a missing last archive in a list quoted as a whole, and a quoted archive that exists and must not fail the run. The first two should also check that the archive is named without quotes.

@@ -34,12 +34,26 @@
     return failure;
 }
 
+// Takes the quotes out of a class path, in place. On the command line they
+// only hold a path with blanks together, be it one element or the whole
+// list; the JVM splits the text without them.
+static void dropQuotes(char* classpath) {
+    char* kept = classpath;
+    for (const char* next = classpath; *next; ++next) {
+        if (*next != '"') *kept++ = *next;
+    }
+    *kept = '\0';
+}
+
 // The first archive of the wizard's class path that is missing, as the
 // failure; none when all are there.
 static RunFailure missingArchive(const ControlSettings& settings) {
     RunFailure failure;
     char elements[sizeof settings.loaderClasspath];
     copyText(elements, settings.loaderClasspath);
+    // Before the split: a closing quote would hide an archive's extension,
+    // and one pair of quotes may enclose several elements.
+    dropQuotes(elements);
     for (char* element = strtok(elements, ";"); element; element = strtok(nullptr, ";")) {
         size_t length = strlen(element);
         bool archive = length > 4 && (_stricmp(element + length - 4, ".jar") == 0 ||
